When a long piece has a malformed byte near its start, the AVX2 check still reads the piece to its end before reporting it. It should give up soon after the malformed byte, so bad input costs little, while verdicts stay the same and well-formed text stays about as fast.

`checked` gathers errors by OR into `errors` and looks at them once, in the `_mm256_testz_si256` at its return. That keeps the loop free of branches on the error state, but the work for a malformed piece depends on its length and not on where the malformed byte stands. Since nothing ever clears a bit in `errors`, the answer is settled as soon as one is set, and everything read after that is wasted. `framed` turns nullptr into `reject` whenever it comes, so returning it earlier needs nothing from the caller.

I could test after every block, but then well-formed text would pay for a test and a branch every 128 bytes. Testing every 32 blocks, which is 4 KiB, spreads that cost thin and still bounds the waste. I also don't want a nested loop or another counter: the number of blocks left, `(end - at) / block`, falls by exactly one per iteration, so its remainder by 32 can pace the test. The test and the final return ask the same question, so both go through one small helper, which needs the AVX2 target attribute like its neighbours.

Take a span from `at` to `end` of 1,048,544 bytes with a stray 0xFF in its first block. It holds 8191 blocks and three single vectors, and today all of them are read before nullptr comes back. With the periodic test, the count of blocks left reaches 8160, a multiple of 32, on the 32nd block, so nullptr comes back after 4096 bytes. A span of 300 bytes has only two blocks, with counts 2 and 1, so the periodic test never looks at its errors and the final test decides as it does now.

A sequence broken across two blocks may show its error only in the later one, and the next test or the final one still catches it. The single-vector loop needs no test of its own, because it runs for at most three vectors. Tests should pin down that verdicts agree with the scalar kernel for pieces well over 4 KiB, with a malformed byte in the first block, on either side of a 4 KiB boundary, and in the last vectors. Stopping early changes speed only, so a verdict test cannot show it; a benchmark could.

@@ -70,8 +70,16 @@
 // Nonzero somewhere when `bytes` end inside a sequence.
 WITH_AVX2 inline __m256i left_open(__m256i bytes) { return _mm256_subs_epu8(bytes, load(open_bounds)); }
 
+// Whether any lane of `errors` is nonzero.
+WITH_AVX2 inline bool any_set(__m256i errors) { return _mm256_testz_si256(errors, errors) == 0; }
+
+// How many blocks go by between two looks at the errors gathered: often enough that a long
+// piece with a malformed byte near its start is given up soon, seldom enough that
+// well-formed text pays next to nothing for it. Thirty-two blocks are 4 KiB.
+constexpr std::size_t blocks_per_test = 32;
+
 // Whole vectors from `at` on, as far as they go; where they stopped, or nullptr at a
-// malformed byte.
+// malformed byte, which is looked for every `blocks_per_test` blocks and at the end.
 WITH_AVX2 const unsigned char* checked(const unsigned char* at, const unsigned char* const end) {
     const Tables tables{load(high_before_twice.data()), load(low_before_twice.data()), load(high_twice.data())};
     __m256i before = load(at - lanes);
@@ -87,13 +95,16 @@
                 _mm256_or_si256(errors_in(tables, b, c), errors_in(tables, c, d)));
         }
         before = d;
+        // Falls by one with each block, so it serves as the counter; this block is included.
+        const std::size_t blocks_left = static_cast<std::size_t>(end - at) / block;
+        if (blocks_left % blocks_per_test == 0 && any_set(errors)) return nullptr;
     }
     for (; static_cast<std::size_t>(end - at) >= lanes; at += lanes) {
         const __m256i bytes = load(at);
         errors = _mm256_or_si256(errors, errors_in(tables, before, bytes));
         before = bytes;
     }
-    return _mm256_testz_si256(errors, errors) != 0 ? at : nullptr;
+    return any_set(errors) ? nullptr : at;
 }
 
 }  // namespace
